The test for hostile names says that every page's pictures sit beside it, yet it only follows the list page's links. A post page whose picture link leads nowhere would pass. I want that promise checked there, and also for the demo account, a second run, failing answers and the command line run with comments. In these runs each listed post should link to a page of its own, and each picture in a post's body should lead to a saved file. Please also cover two posts that would otherwise share one page name. A backup with broken links is of little use offline.

The starting point is the comment in the hostile names test. It claims that every link of the list page reaches a written page and that every page's pictures sit beside it. The loop below it does only the first half: it takes each href, resolves the percent escapes, turns backslashes into slashes and looks the result up in `saved`. No post page is opened, so the second half of the comment is a promise that nothing tests.

The gap matters because a picture can be saved correctly while its page points somewhere else. Suppose the page of row 6, `a_b/a_b7.html`, kept the service's web address in its `src`. The picture file would still be on disk and the list link would still resolve, so `links` would still reach 13 and the test would pass. Offline, the reader would see a broken image.

The neighbouring tests leave similar room. The failing answers test counts 14 files and compares the one page of its case, which says nothing about the links of the other pages. The command line test counts files and looks for the start of the comment block. The demo account test compares the set of files and the picture queue at the place I am touching, and neither of those is a link.

I therefore move the link walk into a helper, `ExpectLinksReachFiles`, and let it go one level deeper. It reads the list page, follows each post link, opens the page found there and checks the pictures in its body. I could have added a second loop to the hostile names test alone, but the same property belongs to the other runs too, and copying the escape handling into each of them would be worse than one shared function.

The helper takes a host path and a `ServiceHosts` value instead of a `BlogDownloadRun`. The command line test has no run object, only a temporary folder and the simulator's address, and it is worth covering because it downloads with comments. Passing `ServiceHosts(sim.url())` there gives the page template the same service address that the program receives through `--service`.

Comments need some care. A post page is header, title, body, the `<p><p><p>` separator, comments and footer. The comment block can probably hold images of its own, such as emoticons, that are meant to keep a web address. So I look only at the part between the template's header and the first separator after it. Inside that part no web address needs to be excused: a `src` still starting with `http` is simply not among the saved files, and the check fails.

For the pictures I match `<img src="..." style=`, the form in which the service writes a post's picture in the expected pages. Video posts may carry other markup, and I do not want to demand a local file for something that is not a picture of the post. A looser pattern could fail for the wrong reason. The risk of the narrower one is that it silently matches nothing, and the expected picture count guards against that.

That is why the helper takes two numbers, posts and pictures. For the demo account they are 6 and 7, and the 7 agrees with the `queue.RowCount()` check right after the call. For the hostile account both are 13, which agrees with the note in that test on what the 27 files are. An empty list page or a page without its pictures then fails the count instead of passing because there was nothing to follow.

File names are compared in UTF-8 against the result of `FilesBelow`, as the old loop did. Keeping that set lookup, rather than asking the file system whether a path exists, means that a link climbing out with `..` or differing in letter case is still refused. The helper also reads pages through `host::PathFromUtf8`, so a name does not have to travel back through GBK before the page is opened.

Page links are also collected in a set, and inserting the same page twice is a failure. Under the old loop two rows linking one page would both be found in `saved` and both be counted. That leads to the one situation the existing accounts do not obviously exercise: a title ending in a digit. Post 1 called 旅行1 and post 11 called 旅行 both come to 旅行11.html when the title and the number are simply joined.

The program resolves this in `PostNames`, whose stated rule is that the earlier post keeps the name and the later one gets " (2)" after its number. The new test writes an account of 11 posts to reach it. It expects 旅行11.html to hold the text 第1篇 and 旅行11 (2).html to hold 第11篇, so a swapped pair of pages is caught as well as an overwritten one. I leave pictures out of this account, because how picture names behave under such a clash is a separate question.

The second name contains a blank, which makes it a useful example for the links. The list page should carry `c\旅行11%20(2).html`, since `PageHref` escapes blanks and leaves parentheses alone. The helper turns that into `c/旅行11 (2).html` and finds the file. If the list page linked the second post without its suffix, the old loop's logic would accept the row, because 旅行11.html exists, whereas the new helper reports the page as linked twice.

The second run test gets the call with 1 and 1. Only the last post stays listed there, while files of the first run remain in the folder. The one linked page must lead to one saved picture, and leftovers that nothing links to do no harm, because the helper starts from the links and not from the files. In the failing answers test the numbers stay 6 and 7 for every fault. The cases aimed at post 1005 hit a post without pictures, and the reset picture of post 1006 is still expected to become a file that its page points at.

One point rests on inference. I take it that picture links are escaped by the same rule as page links, because `PageHref` is described as serving file names as well as relative paths, so the helper decodes both alike. The hostile account probably holds names where that matters. The program itself does not change, and the checks that the old loop made are all kept inside the helper, including the skipping of the quoted credit link.

@@ -30,6 +30,57 @@
 // A GBK path below the download root from UTF-8 parts.
 std::string Below(const BlogDownloadRun& run, const std::string& utf8Relative) {
   return run.Root() + "\\" + G(utf8Relative);
+}
+
+// The bytes of a file by its host path (UTF-8); empty when missing.
+std::string HostBytes(const std::string& hostPath) {
+  std::ifstream in(host::PathFromUtf8(hostPath), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The relative path ("/"-separated) that a link of a generated page names,
+// its percent escapes resolved. Both are UTF-8.
+std::string LinkedFile(std::string link) {
+  for (size_t at = link.find('%'); at != std::string::npos; at = link.find('%', at + 1))
+    link.replace(at, 3, 1, static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16)));
+  std::replace(link.begin(), link.end(), '\\', '/');
+  return link;
+}
+
+// Follows the links of a saved backup as a reader would: the list page links
+// `posts` pages, each its own and each written, and the bodies of those pages
+// show `pictures` pictures, each a file saved beside its page.
+void ExpectLinksReachFiles(const std::string& hostRoot, const ServiceHosts& hosts, size_t posts, size_t pictures) {
+  const std::set<std::string> saved = FilesBelow(hostRoot);
+  const std::string header = blog::MakePostPageTemplate(hosts).header;
+  const std::string list = gbk::toUtf8(HostBytes(hostRoot + "/目录.html"));
+  const std::regex link(R"(href=([^>]*)>)");
+  const std::regex picture(R"re(<img src="([^"]*)" style=)re");
+  std::set<std::string> pages;
+  size_t shown = 0;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), link); it != std::sregex_iterator(); ++it) {
+    const std::string target = (*it)[1];
+    if (target.rfind("\"http", 0) == 0) continue;  // the credit line
+    const std::string page = LinkedFile(target);
+    SCOPED_TRACE(page);
+    EXPECT_EQ(saved.count(page), 1u);
+    EXPECT_TRUE(pages.insert(page).second) << "linked twice";
+
+    // Only the post's own body: comments may show pictures of the service.
+    const std::string bytes = HostBytes(hostRoot + "/" + page);
+    ASSERT_EQ(bytes.rfind(header, 0), 0u);
+    const size_t end = bytes.find("<p><p><p>", header.size());
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = gbk::toUtf8(bytes.substr(header.size(), end - header.size()));
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    for (auto img = std::sregex_iterator(body.begin(), body.end(), picture); img != std::sregex_iterator(); ++img) {
+      const std::string file = folder + LinkedFile((*img)[1]);
+      EXPECT_EQ(saved.count(file), 1u) << file;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(pages.size(), posts);
+  EXPECT_EQ(shown, pictures);
 }
 
 class BlogDownloadTest : public ::testing::Test {
@@ -71,6 +122,8 @@
     EXPECT_EQ(BlogDownloadRun::Saved(Below(run, p.file)), qzsim::media_bytes(p.mediaPath, p.bytes));
   }
   EXPECT_EQ(FilesBelow(run.HostRoot()), expectedFiles);
+
+  ExpectLinksReachFiles(run.HostRoot(), run.app().hosts, 6, 7);
 
   const ReportList& queue = run.app().lists.pictureQueue;
   ASSERT_EQ(queue.RowCount(), 7);
@@ -211,6 +264,7 @@
             qzsim::media_bytes(qzsim::blog_picture_path("10001", "1006", 0), 7000));
   const std::string page = BlogDownloadRun::Saved(Below(run, "技术\\读书笔记：三体6.html"));
   EXPECT_NE(page.find(G("src=\"读书笔记：三体1.jpg\"")), std::string::npos);
+  ExpectLinksReachFiles(run.HostRoot(), run.app().hosts, 1, 1);
   EXPECT_EQ(run.app().lists.pictureQueue.CurrentRow(), 0);
 }
 
@@ -249,6 +303,7 @@
     blog::DownloadBlogPosts(run.app());
     EXPECT_EQ(run.view().notices, (std::vector<std::string>{kStartNotice, c.done}));
     EXPECT_EQ(FilesBelow(run.HostRoot()).size(), 14u);
+    ExpectLinksReachFiles(run.HostRoot(), run.app().hosts, 6, 7);
     const blog::PostPageTemplate page = blog::MakePostPageTemplate(run.app().hosts);
     const std::string title = run.app().lists.blog.Cell(c.row, 1);
     EXPECT_EQ(BlogDownloadRun::Saved(Below(run, c.page)),
@@ -426,19 +481,37 @@
 
   // Every link of the list page reaches a page that was written, and every
   // page's pictures sit beside it.
-  const std::string list = gbk::toUtf8(BlogDownloadRun::Saved(blog::ListPagePath(run.Root())));
-  const std::regex link(R"(href=([^>]*)>)");
-  int links = 0;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), link); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1];
-    if (target.rfind("\"http", 0) == 0) continue;  // the credit line
-    for (size_t at = target.find('%'); at != std::string::npos; at = target.find('%', at + 1))
-      target.replace(at, 3, 1, static_cast<char>(std::stoi(target.substr(at + 1, 2), nullptr, 16)));
-    std::replace(target.begin(), target.end(), '\\', '/');
-    EXPECT_EQ(saved.count("save/30001/" + target), 1u) << target;
-    ++links;
-  }
-  EXPECT_EQ(links, 13);
+  ExpectLinksReachFiles(run.HostRoot(), run.app().hosts, 13, 13);
+}
+
+// 旅行1 as post 1 and 旅行 as post 11 both come to 旅行11.html: the later
+// post gets a page of its own, and the list page links each to its own.
+TEST(BlogDownloadNames, PostsMeetingAtOneNameAreLinkedToTheirOwnPages) {
+  TempDir accounts;
+  std::string posts;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string title = i == 1 ? "旅行1" : i == 11 ? "旅行" : "文" + n;
+    if (i > 1) posts += ",";
+    posts += R"({"id":")" + n + R"(","title":")" + title + R"(","category":"c","date":"2012-01-)" +
+             std::to_string(10 + i) + R"( 08:00","body":"<p>第)" + n + R"(篇</p>"})";
+  }
+  const std::string path =
+      WriteAccount(accounts, "meeting", R"({"qq":"50004","nickname":"n","posts":[)" + posts + "]}");
+  SimServer sim({"--accounts", path});
+  BlogDownloadRun run(sim, "50004");
+  run.List();
+  ASSERT_EQ(run.app().lists.blog.RowCount(), 11);
+  blog::DownloadBlogPosts(run.app());
+  EXPECT_EQ(run.view().notices, (std::vector<std::string>{kStartNotice, kDoneNotice}));
+  EXPECT_EQ(FilesBelow(run.HostRoot()).size(), 12u);  // 11 pages, the list page
+
+  EXPECT_NE(BlogDownloadRun::Saved(Below(run, "c\\旅行11.html")).find(G("第1篇")), std::string::npos);
+  EXPECT_NE(BlogDownloadRun::Saved(Below(run, "c\\旅行11 (2).html")).find(G("第11篇")), std::string::npos);
+  const std::string list = BlogDownloadRun::Saved(blog::ListPagePath(run.Root()));
+  EXPECT_NE(list.find(G("href=c\\旅行11.html>旅行1</a>")), std::string::npos);
+  EXPECT_NE(list.find(G("href=c\\旅行11%20(2).html>旅行</a>")), std::string::npos);
+  ExpectLinksReachFiles(run.HostRoot(), run.app().hosts, 11, 0);
 }
 
 TEST(QzdlCliBlog, DownloadsTheListedPostsWithComments) {
@@ -451,6 +524,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "提示: 该QQ总共有日志 6 篇\n提示: " + kStartNotice + "\n提示: " + kDoneNotice + "\n");
   EXPECT_EQ(FilesBelow(dir.path() + "/10001").size(), 14u);
+  ExpectLinksReachFiles(dir.path() + "/10001", ServiceHosts(sim.url()), 6, 7);
   // The post with comments carries its block; the comment pages were asked for.
   const std::string page = gbk::toUtf8(files::ReadFile(G(dir.path() + "/10001/旅游/夏日海边游记2.html")));
   EXPECT_NE(page.find("<p><p><p><div style=\" margin:5px auto;"), std::string::npos);
